In the Fourier digest test, the in-place and the out-of-place transforms each have their own exercise overload, and the two differ only in whether a source is passed. Each overload repeats the export's name lookup and wraps the call in a lambda for a separate driver, so the code that draws the operands is split from the code that calls the transform. Please bring this together into one routine, so that a case can be read from operands to result in one place. The exports called, their arguments, their order and the random draws must stay as they are, because the digests depend on them.

The work is split between overOrders, which builds the operands, and two exercise overloads, which know how to call the export. Each overload takes a function pointer that it never names, only to let the compiler deduce T. It then calls overOrders with nameOf<f>() and a lambda whose body is a single call<f>. To see what happens to one set of operands, I have to go from exercise to overOrders, to the lambda one, to run, and back into the lambda in exercise.

The two overloads carry very little information of their own. Both deduce T, both pass the same name and both forward order and flags. The only difference is that the second also passes as<T>(o.a) before as<T>(o.dst). So the signature decides exactly two things: the element type, and whether the transform works in place. Everything else in those two functions is repetition, and the Run parameter of overOrders exists only to bridge the split.

I want to state those two facts once per signature and let a single routine use them. A small class template Signature, with one partial specialisation for void (*)(T *, std::int32_t, std::int32_t) and one for the form with a leading const T *, supplies Element and inPlace. The driver then becomes exercise<f>() with no arguments. It takes T from the trait, seeds its Generator from nameOf<f>(), and chooses between the two calls with if constexpr at the point where run is called today. The header comment describes the lambda arrangement, so it has to change too.

I considered two other ways. Undefined overloads of a helper function, used only inside decltype, would also yield the element type, but functions in an unnamed namespace that are declared and never defined invite compiler warnings, and they would not say whether the transform is in place. Keeping overOrders and merely shortening the lambdas would leave the indirection where it is. The trait does not make the file shorter, since two signatures still have to be spelled out. What it removes is the callback and the repeated forwarding.

Take QZcFft at order 3 as an example, with QZComplexFloat as its element type, which the letter c in its name indicates. Today the first overload deduces T, floatsOf<T>(3) gives 2 << 3, so 16 floats, and the lambda runs call<f>(as<T>(o.dst), 3, flags). With the trait, Element is the same type, n is again 16, inPlace is true, and the same call is made directly on operands.dst. For its counterpart QZcFftNip, inPlace is false, and the call receives operands.a and then operands.dst, just as the second lambda passes them now.

The random sequence is what could go wrong unnoticed. Once the routine knows whether a transform is in place, it is tempting to fill the destination only for the in-place ones, since the comment there says that in-place transforms read it. That would skip draws for the out-of-place transforms and alter their later operands, and with them the digests. I therefore leave the draw with below(2), the fill and the draw with below(24) unconditional, and branch only on the call itself. The generator is still seeded with the export's name, so each export keeps its own sequence.

The branch sits inside the lambda one, which is not generic, but the enclosing function is a template on f. The branch that is not taken is therefore never instantiated, and no call with the wrong number of arguments is compiled. A function whose signature fits neither form is rejected at compile time today because no overload matches. It will still be rejected, because the primary Signature template has no definition. The fold in exerciseAll keeps expanding in the same order and simply stops passing the pointer a second time.

No new cases are needed, because the coverage is meant to be identical. What pins this down is the digest of each export: those of the in-place and the out-of-place transforms, and that of QZFreeFftTbls, should all come out unchanged. A difference in any one of them would mean that a draw, an argument or the order of calls has moved.

@@ -1,9 +1,8 @@
 /*
  * Runs the library's complex, real and CCS Fourier transforms of floats, each in place and out of
- * place, over a list of orders running from the smallest to the largest 32-bit value. overOrders
- * builds the operands for each order and flag set and hands them to a lambda that the matching
- * exercise overload supplies for the function's signature; the FFT tables are freed at random
- * between orders and always at the end.
+ * place, over a list of orders running from the smallest to the largest 32-bit value. exercise
+ * builds the operands for each order and flag set and calls the transform as its signature asks;
+ * the FFT tables are freed at random between orders and always at the end.
  */
 #include "families.hpp"
 #include "operands.hpp"
@@ -30,10 +29,25 @@
     return order < 0 || order > 32 ? 2 : (sizeof(T) / sizeof(float)) << order;
 }
 
-/// run(operands, order, flags) with each kind of data; long transforms less often.
-template <class T, class Run>
-void overOrders(std::string_view name, Run run) {
-    Generator random(name);
+/// What the type of a transform tells: its elements, and whether it has no source of its own.
+template <class Function>
+struct Signature;
+template <class T>
+struct Signature<void (*)(T *, std::int32_t, std::int32_t)> {
+    using Element = T;
+    static constexpr bool inPlace = true;
+};
+template <class T>
+struct Signature<void (*)(const T *, T *, std::int32_t, std::int32_t)> {
+    using Element = T;
+    static constexpr bool inPlace = false;
+};
+
+/// Transform f with each kind of data; long transforms less often.
+template <auto f>
+void exercise() {
+    using T = typename Signature<decltype(f)>::Element;
+    Generator random(nameOf<f>());
     const auto one = [&](std::int32_t order, std::int32_t flags) {
         const std::size_t n = floatsOf<T>(order);
         Operands operands(random, n * sizeof(float), sizeof(float));
@@ -41,7 +55,10 @@
         // Half the cases also fill the destination, which in-place transforms read.
         if (random.below(2) == 0) operands.fill<float>(random, operands.dst, n);
         if (random.below(24) == 0) QZSetStatus(QZ_StsError);
-        run(operands, order, flags);
+        if constexpr (Signature<decltype(f)>::inPlace)
+            call<f>(as<T>(operands.dst), order, flags);
+        else
+            call<f>(as<T>(operands.a), as<T>(operands.dst), order, flags);
         operands.put<float>(n);
     };
     for (const std::int32_t order : orders) {
@@ -56,23 +73,9 @@
     call<QZFreeFftTbls>();
 }
 
-template <auto f, class T>
-void exercise(void (*)(T *, std::int32_t, std::int32_t)) {
-    overOrders<T>(nameOf<f>(), [](const Operands &o, std::int32_t order, std::int32_t flags) {
-        call<f>(as<T>(o.dst), order, flags);
-    });
-}
-
-template <auto f, class T>
-void exercise(void (*)(const T *, T *, std::int32_t, std::int32_t)) {
-    overOrders<T>(nameOf<f>(), [](const Operands &o, std::int32_t order, std::int32_t flags) {
-        call<f>(as<T>(o.a), as<T>(o.dst), order, flags);
-    });
-}
-
 template <auto... functions>
 void exerciseAll() {
-    (exercise<functions>(functions), ...);
+    (exercise<functions>(), ...);
 }
 
 } // namespace
